The save dialog hands back places where the file cannot be saved. A path in a folder that does not exist, a path that runs through an ordinary file, a new name in a folder where the user may not create files, and an existing file the user may not write to are all accepted today, so the failure only shows once the program tries to write. Each of these should be refused with a message that names the folder or file, and the dialog should open again. When the starting folder is missing, the dialog should start in the nearest existing folder above it.

`Refusal` decides whether the path that comes out of the dialog can be chosen, and today it knows two reasons to say no: the name has more bytes than the folder takes, or the path is itself a folder. Anything else gets an empty text, which means the path is fine. Nothing in it asks whether the folder holding the path exists, or whether the user may write there.

The gap is half hidden by `NameLimit`. It calls `pathconf` on the folder of the path, and for a folder that does not exist that call returns -1, so the function falls back to `NAME_MAX`. A missing folder therefore looks like an ordinary one with the usual limit, and if the name is too long the message even talks about "this folder" as if it were there.

Take `/srv/drafts/notes.txt` where `/srv/drafts` does not exist. Under the present code the limit is `NAME_MAX`, which is 255 on Linux, the name has 9 bytes, and the path is not a folder, so `Refusal` returns an empty text. With the new check the same path gives "The folder /srv/drafts cannot be found. Choose another folder." If `/srv/drafts` is an ordinary file instead, the answer is "/srv/drafts is not a folder. Choose another folder."

The second example is more common. An ordinary user walks to `/usr/share` and types `notes.txt`. The folder exists, the name is short and no folder has that name, so the path is accepted today although the file cannot be created. Afterwards the user reads "No file can be created in the folder /usr/share. Choose another folder."

The main window takes the result of `ShowModal` as the file to work with, and an empty optional only stands for Cancel. The write presumably fails later, when the dialog has already closed and the user has to begin again. `ShowModal` already has a way to show a refusal and return to the dialog, so that is where these cases belong. Checking in the caller would have to be repeated by any other user of the dialog, and it could not bring the same dialog back with its state.

I also consider leaving this to Qt. `QFileDialog` does not promise that a path accepted for saving can be written, and a desktop's native dialog may behave differently from Qt's own. One check on the path that comes back covers both, and it looks at the path with the extension already added, which is the one that will be written.

The permission check has to tell a new file from an existing one. Creating a file needs the right to write to the folder and the right to enter it, so `WriteRefusal` asks for `isWritable()` and `isExecutable()` on the folder. Overwriting an existing file needs write permission on the file itself, not on the folder. If I asked for a writable folder in both cases, a writable file in a locked folder would be turned away although it can be chosen today and opened for writing, so that case stays accepted.

An existing file that is not writable is the judgement call. A writer that renames a temporary file over the target could replace it anyway when the folder allows it. Qt's `QSaveFile` deliberately refuses such a target, and a plain `QFile` cannot open it, so refusing matches what either of them does. How the program writes the chosen file still has to be checked, but a file marked as not writable is not one the dialog should offer to replace.

Order matters inside `Refusal`. The folder check comes first, because the name limit only means something for a folder that exists. The existing length and folder-name checks keep their texts and their order after it. The write check comes last, so a path that names a folder is still reported as a folder and not as something that cannot be written to.

The starting folder needs attention too. `ShowModal` passes either `mInitialFolder` or the documents location to `setDirectory` without looking at it, and `writableLocation` may return a folder that has not been created yet. If a dialog did take such a folder as its base, a plain name typed there would now be refused, which is a poor first step. `ExistingFolder` walks up until it finds a folder, so a missing `/home/user/Documents` becomes `/home/user`, while an existing folder is passed on as it is. The walk stops when the parent equals the path, so an empty location ends the loop as well. I prefer this to creating the folder, because opening a dialog should leave nothing behind if the user cancels.

These checks describe the moment of choosing. A folder can still disappear or a disk can fill up before the write, so the caller's own error handling remains necessary. The texts say that a file cannot be created or written to instead of blaming permissions, since a file system mounted read-only leads to the same answer.

Tests should drive the real dialog with a path in a missing folder, a path through an ordinary file, a new name in a folder without write permission, and an existing read-only file, and each should expect the message and then a second round of the dialog. A writable file in a folder without write permission should still be accepted, and a missing starting folder should open its nearest existing parent. The permission cases have to be skipped when the tests run as root, because root passes these access checks whatever the mode bits say.

@@ -41,6 +41,26 @@
     }();
 }
 
+// The folder that holds `path`, whether or not it exists.
+QString FolderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// `folder` itself when it exists, or else the nearest folder above it that does, so that the
+// dialog does not start where no file can be saved.
+QString ExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = FolderOf(path);
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
 // `path` with `extension` (with its dot) added when its name has no extension, as
 // QFileDialog's default suffix would; the dialog itself is given none, since it then
 // takes a typed folder name for a file name.
@@ -54,13 +74,46 @@
 // The longest file name, in bytes, that the folder holding `path` takes.
 long NameLimit(const QString &path)
 {
-    const long limit = ::pathconf(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), _PC_NAME_MAX);
+    const long limit = ::pathconf(QFile::encodeName(FolderOf(path)).constData(), _PC_NAME_MAX);
     return limit > 0 ? limit : NAME_MAX;
+}
+
+// Why what should hold `path` is no folder to save in, or an empty text when it is one.
+QString FolderRefusal(const QString &path)
+{
+    const QFileInfo folder(FolderOf(path));
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 cannot be found. Choose another folder.").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder. Choose another folder.").arg(folder.filePath());
+    return QString();
+}
+
+// Why the user may not write a file at `path`, whose folder exists, or an empty text when
+// the user may.
+QString WriteRefusal(const QString &path)
+{
+    // An existing file is written in place, which its folder need not allow.
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("The file %1 cannot be written to. Choose another name.").arg(file.fileName());
+    }
+    // A new file takes the right to change its folder and the right to enter it.
+    const QFileInfo folder(FolderOf(path));
+    if (folder.isWritable() && folder.isExecutable())
+        return QString();
+    return QStringLiteral("No file can be created in the folder %1. Choose another folder.").arg(folder.filePath());
 }
 
 // Why `path` cannot be chosen, or an empty text when it can.
 QString Refusal(const QString &path)
 {
+    // First, since only a folder that exists has a limit for its names.
+    const QString folderRefusal = FolderRefusal(path);
+    if (!folderRefusal.isEmpty())
+        return folderRefusal;
     const QString name = QFileInfo(path).fileName();
     const long limit = NameLimit(path);
     if (QFile::encodeName(name).size() > limit)
@@ -70,7 +123,7 @@
             .arg(limit);
     if (QFileInfo(path).isDir())
         return QStringLiteral("%1 is a folder. Choose another name.").arg(name);
-    return QString();
+    return WriteRefusal(path);
 }
 
 } // namespace
@@ -96,14 +149,16 @@
     const QString folder = mInitialFolder.IsEmpty()
         ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
         : mInitialFolder.Path();
-    dialog.setDirectory(folder);
+    // The documents folder, too, may not have been made yet.
+    dialog.setDirectory(ExistingFolder(folder));
     if (!mSuggestedFileName.isEmpty())
         dialog.selectFile(mSuggestedFileName);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString path = WithExtension(dialog.selectedFiles().first(), extension);
-        // A refusal or a declined replacement goes back to the dialog.
+        // The dialog does not promise that a file can be written at the path it gives.
+        // A refusal or a declined replacement goes back to it.
         const QString refusal = Refusal(path);
         if (!refusal.isEmpty()) {
             MessageBox::Show(refusal, parent);
